The page view tests never complete a swipe back: the one they try happens while scrolling is switched off and is refused. The page source also holds just two pages, so no page has a neighbour on both sides. Cover swiping back, a middle page reached from either side, and the refusal before the first page, so that a pager that mishandles the backward direction is caught.

PageList holds exactly two pages, and both of its lookups are written for that number. The page before is pages[0] when asked about pages[1], the page after is pages[1] when asked about pages[0], and any other question gives null. The swipe back at the end of the existing pager test runs with scrolling off and expects a refusal, so it says nothing about whether the pager can go back at all. A pager that refused each backward swipe would still satisfy that check, apart from the text in why.

Two things are needed. The first is to turn scrolling on again after that refusal and swipe back once more. If this swipe lands on pages[0], the earlier refusal really came from the switch. I also want to check that the refused swipe left pages[1] in place. I call UIDriver::settle before the successful swipe, so that any transition work still waiting from earlier in the test is done first.

The second is a page with a neighbour on each side, which two pages cannot provide. I could write a separate three-page source, but it would repeat the same pointer comparison. Giving PageList a page count that defaults to 2 is smaller, and make_shared<PageList>() without arguments keeps its meaning. The lookups then have to work for any length. A loop from index 1 covers both: the page before returns pages[i - 1] when pages[i] matches, and the page after returns pages[i] when pages[i - 1] matches. Starting at 1 keeps the subtraction safe for an unsigned index, and an empty or one-page list simply gives null. A plain loop also needs no further include.

With the default two pages the answers stay as they are: after pages[0] comes pages[1], and after pages[1] comes null. The difference shows with three pages. The present comparison, asked for the page after pages[1], gives null even if a third page exists, so the pager would stop in the middle. The loop finds pages[1] at i = 2 and returns pages[2]. Asked for the page before pages[2], the present code also gives null, while the loop returns pages[1].

The new test should pin down the whole walk: a refused swipe back on the first page, then pages 1 and 2 going forward, a refused swipe at the end, then pages 1 and 0 going back. After each successful swipe it compares the pager's front controller with the expected page, because a true result alone would not show where the pager went. I leave page visibility out of it, since that depends on when the appearance callbacks run and is a separate question. I also check no message for the refusals at the ends, because the wording there would still have to be checked in the pager.

@@ -677,19 +677,26 @@
 }
 
 namespace {
-// A source of two pages for the pager: it finds the neighbour by comparing pointers and returns
-// null at either end, which is what stops a swipe there.
+// A source of pages for the pager, two unless the test asks for another number: it finds the
+// neighbour by comparing pointers and returns null at either end, which is what stops a swipe
+// there.
 class PageList : public UIPageViewControllerDataSource {
 public:
-    std::vector<std::shared_ptr<UIViewController>> pages{std::make_shared<UIViewController>(),
-                                                         std::make_shared<UIViewController>()};
+    explicit PageList(size_t count = 2) {
+        for (size_t i = 0; i < count; ++i) pages.push_back(std::make_shared<UIViewController>());
+    }
+    std::vector<std::shared_ptr<UIViewController>> pages;
     std::shared_ptr<UIViewController> viewControllerBeforeViewController(
         const std::shared_ptr<UIPageViewController>&, const std::shared_ptr<UIViewController>& c) override {
-        return c == pages[1] ? pages[0] : nullptr;
+        for (size_t i = 1; i < pages.size(); ++i)
+            if (pages[i] == c) return pages[i - 1];
+        return nullptr;
     }
     std::shared_ptr<UIViewController> viewControllerAfterViewController(
         const std::shared_ptr<UIPageViewController>&, const std::shared_ptr<UIViewController>& c) override {
-        return c == pages[0] ? pages[1] : nullptr;
+        for (size_t i = 1; i < pages.size(); ++i)
+            if (pages[i - 1] == c) return pages[i];
+        return nullptr;
     }
 };
 }  // namespace
@@ -712,6 +719,35 @@
     // the scroll switch, and the message names that cause.
     EXPECT_FALSE(pager->simulateSwipe(false, &why));
     EXPECT_EQ(why, "swiping between pages is off");
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[1]);
+    // With the switch on again the same swipe goes through.
+    UIDriver::settle();
+    pager->scrollView()->setScrollEnabled(true);
+    EXPECT_TRUE(pager->simulateSwipe(false));
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+}
+
+TEST(UIKitControls, PageViewSwipesPassAMiddlePageInBothDirections) {
+    auto pages = std::make_shared<PageList>(3);
+    auto pager = std::make_shared<UIPageViewController>();
+    pager->setDataSource(pages);
+    pager->setViewControllers({pages->pages[0]}, UIPageViewControllerNavigationDirectionForward, false);
+    showInWindow(pager);
+    EXPECT_FALSE(pager->simulateSwipe(false)) << "nothing comes before the first page";
+    EXPECT_EQ(pager->viewControllers().front(), pages->pages[0]);
+    // Page 1 has a neighbour on both sides, so it is passed once on the way out and once on the
+    // way back.
+    for (size_t next : {1u, 2u}) {
+        EXPECT_TRUE(pager->simulateSwipe(true));
+        EXPECT_EQ(pager->viewControllers().front(), pages->pages[next]);
+        UIDriver::settle();
+    }
+    EXPECT_FALSE(pager->simulateSwipe(true)) << "nothing comes after the last page";
+    for (size_t next : {1u, 0u}) {
+        EXPECT_TRUE(pager->simulateSwipe(false));
+        EXPECT_EQ(pager->viewControllers().front(), pages->pages[next]);
+        UIDriver::settle();
+    }
 }
 
 TEST(UIKitControls, WebViewLoadsHTMLAndTellsItsDelegate) {
